The camera toolbar's eight commands can only be reached by clicking small picture buttons, and their names appear only as tooltips. Its keyboard handling covers just Enter and Esc. The horizontal and vertical flips that the camera reports are not marked anywhere on the toolbar either.

Please let users run the commands from the keyboard while the toolbar is active: 1 to 6 for the zoom views, H and V for the flips. A right-click menu should list all eight by name with their keys and tick what the camera last reported, flips included. Existing clicks must send the same requests.

The toolbar constructor walks `kCmosButtons` and creates one `CVtxButton` per row. Each button's `clicked` signal is connected straight to a lambda: the cycle rows call `OnZoomMode(mode)` and the push rows call `OnRotate(horizontal)`. The click is therefore the only thing in these lines that starts a command, and there is no object that stands for the command apart from its button.

The keyboard side is thin. `keyPressEvent` swallows Return, Enter and Esc so that they never close the toolbar, and it hands every other key to `QWidget::keyPressEvent`. Take a last report of zoom mode 0 and a user who presses 3 with the toolbar active. Today that key reaches the default handling and no request is sent.

The names are also hard to find. The string-table text under each control id goes only into `setToolTip`, so a user has to hover over each picture in turn to learn what it does. A menu that shows the same texts needs no new strings, because the lookup by `row.controlId` already happens in the constructor.

The third gap is in the marks. `RefreshZoomMarks` loops over the first `kZoomButtons` entries and compares each index with `state_.zoomMode`. `CameraState` also carries `horizontalFlip` and `verticalFlip`, and `OnRotate` passes the whole state to `CameraRotateQuery`, yet neither flip is shown. If the camera reports mode 2 with the horizontal flip set, the third button gets image 1 and nothing on the toolbar mentions the flip.

I want each command to exist once as a `QAction` owned by the toolbar. An action carries a text, a key and a check, and it can appear in a menu, which is the whole of what is needed here. Its `triggered` signal takes over the lambda that the button has now, and the button's `clicked` simply triggers the action. A click, a key press and a menu choice then all end in the same `OnZoomMode` or `OnRotate` call.

The obvious alternative is to extend `keyPressEvent` with a switch over the digits and two letters. That would serve the keyboard only. The menu would need its own list of handlers and its own copy of the key names, and auto-repeat would have to be filtered by hand. With actions, the key printed in the menu is the key that works, and `setAutoRepeat(false)` keeps a held key from queueing one request after another.

The keys follow from what the constructor already knows, so the table needs no new column. A zoom row's index is its mode, and `Qt::Key_1 + mode` gives 1 for mode 0 up to 6 for mode 5. The push rows already compute `horizontal`, which selects H or V. The id 8606 is now needed in two places, so it gets a name instead of a second bare literal.

Checkable actions have one trap: triggering one flips its check before `triggered` is emitted. The toolbar's rule is that marks follow the camera and not the press, and `OnZoomMode` already calls `RefreshZoomMarks` before it sends, because the press steps the button's image. That same call can restore the check. `OnRotate` does not refresh today, so it has to start doing so, otherwise a flip would look applied before the camera confirms it, or even after the request fails.

With that in place, the example of key 3 under mode 0 works out as follows. The third action triggers, its check flips on, and `OnZoomMode(2)` refreshes. Index 2 does not equal mode 0, so the check goes off again and the first command stays ticked. Then `CameraZoomQuery(2)` is sent. Only when `OnUpdateState` decodes a report with mode 2 do the tick and the DOWN picture move to the third entry.

`RefreshZoomMarks` then has to cover all eight rows, with a small helper that decides whether the last report matches a row. For mode 2 with the horizontal flip set, the third action and the horizontal action are checked, and the third button alone shows image 1. `SetImageIndex` must remain limited to the zoom rows, since the push buttons are loaded with three pictures and not with numbered ones. A zoom mode outside 0 to 5 still marks no zoom button, and it ticks no zoom entry either.

The toolbar without its background keeps its present behaviour. The constructor returns before it creates any button, so there are no actions and no menu either. The refresh still skips null entries in `buttons_`, and it must do that before it indexes the action list, which is empty in that case.

For the menu I prefer a custom context-menu request with a heap-allocated `QMenu` and `popup`, deleted on close, over the built-in actions policy, which runs the menu in a nested loop. It also leaves room for a separator between the views and the flips. Because the menu holds the same action objects, a report that arrives while it is open updates its ticks. Menu texts treat a single ampersand as a mnemonic marker, so ampersands are doubled there, while the tooltip keeps the plain text.

The main window creates the toolbar with itself as owner and forwards camera states through `OnUpdateState`, and neither call changes. The actions keep Qt's default window context, so the keys act while the toolbar is the active window and do not take digits typed in the main window. If the main window has shortcuts of its own on the same keys, they could become ambiguous while the toolbar is active; I think that is unlikely, but it still has to be checked. The same goes for how `CVtxButton` treats a right press before the menu opens.

Tests should trigger each of the eight actions and compare the request with the one its button sends. They should also check that a trigger leaves the ticks where the last report put them, that a report with a flip set ticks only the matching flip entry and the reported zoom entry, and that a missing background yields no actions. Enter and Esc should still be accepted without closing the toolbar. An ampersand in a text is worth a case only if the string table actually holds one for these ids.

@@ -1,14 +1,18 @@
 /*
  * Builds the camera toolbar as a frameless tool window with a skinned background and eight image
  * buttons, laid out in one column from a table. The first six buttons send a zoom mode to the
- * camera. The last two send a rotate request built from the last reported state. Which zoom button
- * is marked follows `state_`, and in this code only `OnUpdateState` changes it from decoded camera
- * reports, so `RefreshZoomMarks` runs after every press and every state change. Requests go
- * through `SendWindowRequest`, and any failure shows the send-timeout message.
+ * camera. The last two send a rotate request built from the last reported state. Each button has a
+ * command (a QAction of the toolbar) that does the work, so a click, the command's key and its
+ * entry in the right-click menu all do the same. Which zoom button and which commands are marked
+ * follows `state_`, and in this code only `OnUpdateState` changes it from decoded camera reports,
+ * so `RefreshZoomMarks` runs after every press and every state change. Requests go through
+ * `SendWindowRequest`, and any failure shows the send-timeout message.
  */
 #include "mainwnd/cmos_toolbar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include "gui/device_pixel_picture.h"
@@ -35,8 +39,10 @@
 
 constexpr int kToolbarCorner = 10;
 // The first six rows of kCmosButtons are the zoom buttons. A button's index is both the mode it
-// sends and the index RefreshZoomMarks compares with state_.zoomMode.
+// sends and the index IsReported compares with the reported zoomMode.
 constexpr int kZoomButtons = 6;
+// The control id of the horizontal flip; the other push row is the vertical one.
+constexpr int kHorizontalFlipId = 8606;
 // The largest reply the request may collect; the toolbar then discards it.
 constexpr DWORD kCmosReplyCapacity = 256;
 
@@ -72,6 +78,40 @@
 constexpr int kButtonX = 6;
 constexpr int kButtonSize = 30;
 
+// Whether the camera's report says that the view or the flip of this table row is in force.
+bool IsReported(int row, const CameraState& state) {
+  if (row < kZoomButtons) return state.zoomMode == row;
+  const bool horizontal = kCmosButtons[static_cast<std::size_t>(row)].controlId == kHorizontalFlipId;
+  return (horizontal ? state.horizontalFlip : state.verticalFlip) != 0;
+}
+
+// Adds one command to the toolbar. The toolbar's actions() stay in the order of kCmosButtons.
+QAction* AddCommand(QWidget& toolbar, const QString& text, Qt::Key key) {
+  // A menu takes a single '&' as the mark of a mnemonic, so each one is doubled.
+  QString label = text;
+  label.replace(u'&', QStringLiteral("&&"));
+  auto* command = new QAction(label, &toolbar);
+  command->setCheckable(true);
+  command->setShortcut(QKeySequence(key));
+  command->setShortcutVisibleInContextMenu(true);
+  // A held key sends one request, not a row of them.
+  command->setAutoRepeat(false);
+  toolbar.addAction(command);
+  return command;
+}
+
+// Opens the menu of all commands at a point of the toolbar and returns at once. The menu shows the
+// toolbar's own actions, so a report that comes while it is open moves its ticks too.
+void PopupCommandMenu(QWidget& toolbar, const QPoint& position) {
+  const QList<QAction*> commands = toolbar.actions();
+  auto* menu = new QMenu(&toolbar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(commands);
+  // The views above the line, the flips below it.
+  menu->insertSeparator(commands[kZoomButtons]);
+  menu->popup(toolbar.mapToGlobal(position));
+}
+
 }  // namespace
 
 CCmosToolBarDialog::CCmosToolBarDialog(QWidget* owner)
@@ -87,9 +127,12 @@
     auto* button = new CVtxButton(this);
     button->setObjectName(QString::number(row.controlId));
     button->setGeometry(kButtonX, row.y, kButtonSize, kButtonSize);
-    // The tooltip text comes from the string table under the button's control id and is read as
-    // UTF-8.
-    button->setToolTip(QString::fromUtf8(tavix::res::LoadStringText(static_cast<unsigned>(row.controlId)).data()));
+    // The text of the tooltip and of the menu entry comes from the string table under the button's
+    // control id and is read as UTF-8.
+    const QString text =
+        QString::fromUtf8(tavix::res::LoadStringText(static_cast<unsigned>(row.controlId)).data());
+    button->setToolTip(text);
+    QAction* command = nullptr;
     if (row.style == BTNSTYLE_CYCLEIMAGES) {
       const std::array<std::string_view, 4> names = {row.pictures[0], row.pictures[1], row.pictures[2],
                                                      row.pictures[3]};
@@ -99,24 +142,38 @@
       // The captured mode is the row index, so for example the third button (8602) sends
       // CameraZoomQuery(2).
       const int mode = static_cast<int>(i);
-      connect(button, &QAbstractButton::clicked, this, [this, mode] { OnZoomMode(mode); });
+      // The keys 1-6 choose the modes 0-5.
+      command = AddCommand(*this, text, static_cast<Qt::Key>(Qt::Key_1 + mode));
+      connect(command, &QAction::triggered, this, [this, mode] { OnZoomMode(mode); });
     } else {
       button->LoadButtonBitmap(row.pictures[0], row.pictures[1], row.pictures[2], row.style);
       // Only the two push rows reach here; 8606 sends horizontal = true and 8607 sends false.
-      const bool horizontal = row.controlId == 8606;
-      connect(button, &QAbstractButton::clicked, this, [this, horizontal] { OnRotate(horizontal); });
+      const bool horizontal = row.controlId == kHorizontalFlipId;
+      command = AddCommand(*this, text, horizontal ? Qt::Key_H : Qt::Key_V);
+      connect(command, &QAction::triggered, this, [this, horizontal] { OnRotate(horizontal); });
     }
     // When the background fails to load, every entry stays null, and RefreshZoomMarks skips null
     // entries.
     buttons_[i] = button;
+    connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
   }
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopupCommandMenu(*this, position); });
   RefreshZoomMarks();
 }
 
 void CCmosToolBarDialog::RefreshZoomMarks() {
-  for (int i = 0; i < kZoomButtons; ++i) {
-    // A zoomMode outside 0-5 marks no button.
-    if (CVtxButton* button = buttons_[static_cast<std::size_t>(i)]) button->SetImageIndex(i == state_.zoomMode ? 1 : 0);
+  const QList<QAction*> commands = actions();
+  for (int row = 0; row < static_cast<int>(buttons_.size()); ++row) {
+    CVtxButton* button = buttons_[static_cast<std::size_t>(row)];
+    // No button means no command either.
+    if (!button) continue;
+    // A zoomMode outside 0-5 marks no zoom button and no zoom command.
+    const bool reported = IsReported(row, state_);
+    commands[row]->setChecked(reported);
+    // The push buttons have no numbered images; their flips show in the menu only.
+    if (row < kZoomButtons) button->SetImageIndex(reported ? 1 : 0);
   }
 }
 
@@ -130,14 +187,19 @@
 }
 
 void CCmosToolBarDialog::OnZoomMode(int mode) {
-  // The press stepped the button's image; the mark stays where the camera last said.
+  // A press steps the button's image and flips the command's check; the marks stay where the
+  // camera last said.
   RefreshZoomMarks();
   send(kCgiOV9653Zoom, CameraZoomQuery(mode));
 }
 
 // The rotate query uses state_, so its result depends on the flips the camera last reported, not
 // on earlier presses.
-void CCmosToolBarDialog::OnRotate(bool horizontal) { send(kCgiOV9653Rotate, CameraRotateQuery(horizontal, state_)); }
+void CCmosToolBarDialog::OnRotate(bool horizontal) {
+  // The command's check was flipped here too, and the camera has not confirmed the flip yet.
+  RefreshZoomMarks();
+  send(kCgiOV9653Rotate, CameraRotateQuery(horizontal, state_));
+}
 
 void CCmosToolBarDialog::OnUpdateState(std::uintptr_t wParam) {
   const CameraState reported = DecodeCameraState(wParam);
@@ -158,6 +220,7 @@
     event->accept();
     return;
   }
-  // All other keys get QWidget's default handling.
+  // The commands' keys are shortcuts, which Qt takes before it sends a key press here. All other
+  // keys get QWidget's default handling.
   QWidget::keyPressEvent(event);
 }
